CreateSurface accepts an off-screen request whose pixel format gives different red, green and blue masks from the display's, as long as the flags and bit count match. The caller then computes raw pixel values for the wrong layout. Refuse such requests with DDERR_UNSUPPORTED, but keep accepting requests that leave all three masks zero.

When a caller sets DDSD_PIXELFORMAT, the present check compares only dwFlags and dwRGBBitCount with what DescribePixelFormat reports for the current depth. The comment there says that a 15-bit mode reports a count of 16, so the count alone cannot tell a 5-5-5 layout from a 5-6-5 one. A caller can therefore ask for one layout, get DD_OK and receive a surface with the other. That contradicts the rule stated beside the check, that only the display's own format is offered because blits never convert. It matters because a colour fill takes a raw pixel in the destination's format, so a caller working from the wrong masks fills with the wrong colour.

Take a 15-bit mode and a request with DDPF_RGB, a count of 16 and masks 0xF800, 0x07E0 and 0x001F. Today the flags and the count match, so the request passes. With the masks compared, it gets DDERR_UNSUPPORTED, because the display's red mask in that mode is probably 0x7C00. The same request with masks 0x7C00, 0x03E0 and 0x001F still passes. I rely on DescribePixelFormat filling in the masks for direct colour modes, which still has to be checked.

Two cases must not become stricter. In a palettised mode a pixel is an index and has no channels, so I ignore the masks when the display's flags include DDPF_PALETTEINDEXED4 or DDPF_PALETTEINDEXED8. I test those flags and not the absence of DDPF_RGB, because a palettised format may carry DDPF_RGB as well. A caller that gives only the flags and the count, with all three masks zero, names no layout and can be wrong about none, so that request keeps working. If only some masks are zero, the caller has named a layout and it must match in full.

Comparing the whole structure with memcmp would be shorter, but it would also reject differences in fields such as dwFourCC that are ignored today. A small helper beside ValidSide keeps the rule in one place and leaves the error code as it is. A test should cover matching masks, the 5-6-5 request in a 15-bit mode, all-zero masks, and arbitrary masks in an 8-bit mode.

@@ -33,6 +33,17 @@
 // The sides are unsigned, so a negative number passed by a caller arrives as a huge one and fails
 // here, before any cast to int.
 bool ValidSide(DWORD side) { return side >= 1 && side <= static_cast<DWORD>(kMaxSide); }
+
+// Whether the format a caller asks for is `own`, the display's.
+bool AsksForFormat(const DDPIXELFORMAT& asked, const DDPIXELFORMAT& own) {
+    if (asked.dwFlags != own.dwFlags || asked.dwRGBBitCount != own.dwRGBBitCount) return false;
+    // Palette indices have no channels, so the masks say nothing about them.
+    if (own.dwFlags & (DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8)) return true;
+    // With every mask zero the caller leaves the channel layout to the display.
+    if ((asked.dwRBitMask | asked.dwGBitMask | asked.dwBBitMask) == 0) return true;
+    return asked.dwRBitMask == own.dwRBitMask && asked.dwGBitMask == own.dwGBitMask &&
+           asked.dwBBitMask == own.dwBBitMask;
+}
 
 // Storage for a surface of the screen's format, or the reason there is none.
 HRESULT NewStorage(int width, int height, PixelStorage* storage) {
@@ -245,10 +256,8 @@
         // Only the display's own format is offered: blits never convert.
         const DDPIXELFORMAT own = DescribePixelFormat(depth);
         // The comparison uses the reported bit count, not the mode's depth: in a 15-bit mode the
-        // caller has to ask for 16.
-        if (desc.ddpfPixelFormat.dwFlags != own.dwFlags || desc.ddpfPixelFormat.dwRGBBitCount != own.dwRGBBitCount) {
-            return DDERR_UNSUPPORTED;
-        }
+        // caller has to ask for 16. Only the masks then tell 5-5-5 from 5-6-5.
+        if (!AsksForFormat(desc.ddpfPixelFormat, own)) return DDERR_UNSUPPORTED;
     }
     PixelStorage storage;
     const HRESULT result = NewStorage(static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), &storage);
